The tutorial fuzz target only notices a page that lasts too long. A page that ends or shows its picture too early, that ends although nothing ended it, or that is dropped together with another one passes as a clean run. The window also always keeps the focus, so the rule that page time stands still while the player is away is never tried. The target should let inputs choose a window that loses and regains the focus, and it should report every runner step that breaks the documented page timing. Existing findings must stay.

The target steps a tutorial on a fake clock, 15 ms per frame, and judges it after each frame. The timing rule it enforces is an upper bound: the page time may not pass the page's end by more than `CTutorialPageTiming::kStep`. Together with the final check that a short event-driven tutorial is done, this catches pages that hang. It says nothing about pages that move too fast.

The timing class documents much more than an upper bound. A picture is loaded only once the page time is above 2000 ms, a page ends only once it is above 3500 ms, the time advances at most one 15 ms step per `Update`, and the next page starts again at 0. The page clock also runs on the application timer, so it stands still while the window has no focus. A hostile file could make the runner break any of these without a crash, and the target would stay silent.

The cause is that the loop calls `runner.Update()` and looks only at the state afterwards. Whether a page ended too early cannot be told from the state after the step, because the page is already gone and the time already belongs to the next one. I therefore need the state just before `Update` as well, and a comparison of the two.

I take a small snapshot: the picture, the page count, the page time, and what may end the front page. It holds plain values rather than a copy of the `CTutorialPage`, because the page carries a string and the snapshot is taken twice per frame. Both snapshots sit directly around `runner.Update()`, so whatever `OnEvent`, `Hide`, `Show` or `Animate` does later in the frame is not blamed on the step.

When the page count does not change, the page time may be at most `kStep` above its earlier value. I deliberately do not demand exactly one step: the documentation promises at most one per `Update`, and the check should claim no more than that. A page clock that stops altogether is still caught for short event-driven tutorials by the final check on `IsDone`.

When the page count changes, it must have dropped by exactly one, and a following page must be at time 0. The time the old page reached is its earlier time plus `kStep`. Without a picture the page was skipped, which is allowed only above `kShowAfter`. With a picture it ended, which is allowed only above `kEndAfter`, and only if the acting player could end it or its time-out was passed.

That last condition needs care with trigger 0, which is no event. A page with trigger 0 ends only by its time-out, even when the player acts, so the snapshot counts a page as ended by an event only if `acting` is set and the trigger is not 0. For an acted page I do not inspect the time-out, since the event alone is a valid reason. For any other page, `useTimeout` must be set and the reached time must be above `timeout`.

Take first byte 1 and one page with an event trigger, and suppose a faulty runner ends the shown page at 3000 ms. Under the present lines the page disappears, the upper bound has nothing to object to, and the tutorial is simply done early. With the snapshots, the time before the step is 2985 and the reached time is 3000, which is not above 3500, so the run aborts with "a page ended too early".

For the focus I use the next free bit of the first byte, bit 2, in the same way as the menu bit. The loop pauses and resumes the application timer directly. Going through the focus handler would add the event bridge to a target whose subject is the tutorial runner, and the page clock depends only on the timer. The player does nothing while away, since nobody draws in a window without focus.

The window is away for the last 30 frames of every 130. I choose a cycle that is not a multiple of the menu's 50 frames, so the two patterns shift against each other and the page is sometimes hidden and sometimes visible when the focus goes. The change happens before `clock->Advance(15)`. The previous frame has already used up its 15 ms, so the page clock has no step left over, and during the absence the page count, time and picture must all stay equal across `Update`.

The frame budget needs attention. A page ends at 3510 ms at the earliest, which is 234 steps, so the 8 pages of `kFewPages` take 1872 steps. If `kFrames` still counted every frame, 2400 frames would contain only 1860 with the focus, and the final check would fail on a correct runner. So the loop counts only frames with the focus towards `kFrames`. It still terminates, because 100 of every 130 frames count.

As an example, take first byte 4 and a valid page without a time-out. Today bit 2 is ignored and the page reaches 1500 ms after 100 frames, then 1515 ms in the next one. With the focus coming and going, the time stays at 1500 ms through the 30 frames of absence and reaches 1515 ms only in the first frame after it. With bit 2 clear, the sequence of advances, updates, events and menu calls is the same as today.

The loop can stop once the runner is done, so I do not want to rely on it ending with the timer running. Before the pending fades and releases are drained, the application timer is resumed if it is paused. Otherwise work that probably runs on that timer would not finish during the four 1000 ms advances, and a leftover object could be reported as a leak.

The new checks should stay within what the timing rules state, because a false finding costs more here than a missed one. For that reason a picture is judged only when it first appears, and a tutorial with no page left is not judged at all while the focus is there. The comments at the top also have to describe the new bit and the new findings, since they are the only description of the input format. Useful seeds would be a refused picture name, a time-out below 3500 ms, a trigger 0 page and several short pages, each with bit 2 set and clear.

@@ -2,7 +2,9 @@
 // runner and steps it frame by frame on a fake clock, as the game task does.
 // The first byte picks the player (bit 0: the player does at every frame
 // what the current page asks; bit 1: the menu comes and goes, hiding and
-// showing the page), the rest is the file. The level's start-up line names
+// showing the page; bit 2: the window loses and regains the focus, which
+// stops the application timer, and the player does nothing while away), the
+// rest is the file. The level's start-up line names
 // the file, which passes the confined-name check, and the runner opens the
 // name as it stands, relative to the working folder (the installation), so
 // the input is written there as "data/tutorials/fuzz.xml". Page pictures
@@ -14,6 +16,11 @@
 // (3500 ms, or its time-out when later, and a step) while the player does
 // what it asks or it has a time-out, and a tutorial of a few pages, each
 // ended by an event, that is not done once the player did what each asked.
+// So is a step that breaks the page timing: a picture shown or a page skipped
+// before its time is above 2000 ms, a shown page ended before its time is
+// above 3500 ms or with neither an event nor a time-out to end it, more than
+// one step or one page in a frame, a next page that does not start at 0, and
+// a page that goes on while the window is away.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +51,13 @@
 namespace {
 
 const char kTutorialFile[] = "data/tutorials/fuzz.xml";
-// About ten pages' worth of frames of 15 ms.
+// About ten pages' worth of frames of 15 ms, counting only those in which the
+// window has the focus.
 constexpr int kFrames = 2400;
+// With bit 2 the window is away for the last kAwayFrames of every kFocusCycle
+// frames (no multiple of the menu's 50, so that the two shift).
+constexpr int kFocusCycle = 130;
+constexpr int kAwayFrames = 30;
 constexpr size_t kFewPages = 8;
 
 // A sprite description showing a 64 x 32 stub image.
@@ -104,6 +116,56 @@
   Check(runner.GetPageTime() <= end + CTutorialPageTiming::kStep, "a page ran past its end");
 }
 
+// The runner's state on one side of an Update, with what may end its page.
+struct CPageState {
+  const vemo::CSprite* picture = nullptr;
+  size_t pages = 0;
+  unsigned int time = 0;
+  bool endsByEvent = false;
+  bool useTimeout = false;
+  unsigned int timeout = 0;
+};
+
+CPageState TakeState(const tazzle::CTutorialGeneric& runner, bool acting) {
+  CPageState state;
+  state.picture = runner.GetPageSprite();
+  state.pages = runner.GetPages().size();
+  state.time = runner.GetPageTime();
+  if (state.pages == 0) return state;
+  const tazzle::CTutorialPage& page = runner.GetPages().front();
+  state.endsByEvent = acting && page.eventTrigger != 0;
+  state.useTimeout = page.useTimeout;
+  state.timeout = page.timeout;
+  return state;
+}
+
+// Holds one Update against the rules of CTutorialPageTiming.
+void CheckStep(const CPageState& before, const CPageState& now, bool away) {
+  if (away) {
+    Check(now.pages == before.pages && now.time == before.time && now.picture == before.picture,
+          "a page went on while the window was away");
+    return;
+  }
+  if (before.pages == 0) return;
+  if (now.picture != nullptr && now.picture != before.picture)
+    Check(now.time > CTutorialPageTiming::kShowAfter, "a page picture was shown too early");
+  // The page time at which the step judged the page.
+  const unsigned int reached = before.time + CTutorialPageTiming::kStep;
+  if (now.pages == before.pages) {
+    Check(now.time <= reached, "a page took more than one step in a frame");
+    return;
+  }
+  Check(now.pages + 1 == before.pages, "more than one page went in a frame");
+  if (now.pages != 0) Check(now.time == 0, "the next page did not start at page time 0");
+  if (before.picture == nullptr) {
+    Check(reached > CTutorialPageTiming::kShowAfter, "a page was skipped before it was due");
+    return;
+  }
+  Check(reached > CTutorialPageTiming::kEndAfter, "a page ended too early");
+  if (!before.endsByEvent)
+    Check(before.useTimeout && reached > before.timeout, "a page ended though nothing ended it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +173,7 @@
   Prepare();
   const bool acting = (data[0] & 1) != 0;
   const bool menu = (data[0] & 2) != 0;
+  const bool leaves = (data[0] & 4) != 0;
   WriteAll(kTutorialFile, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   vemo::testing::CFakeClock* clock = vemo::testing::InstallFakeClock(50000);
@@ -127,10 +190,16 @@
       if (page.eventTrigger == 0) fewEventPages = false;
 
     CChecked checked;
-    for (int frame = 0; frame < kFrames && !runner.IsDone(); ++frame) {
+    for (int frame = 0, present = 0; present < kFrames && !runner.IsDone(); ++frame) {
+      const bool away = leaves && frame % kFocusCycle >= kFocusCycle - kAwayFrames;
+      if (away && !appTimer->IsPaused()) appTimer->Pause();
+      if (!away && appTimer->IsPaused()) appTimer->Resume();
+      if (!away) ++present;
       clock->Advance(15);
+      const CPageState before = TakeState(runner, acting);
       runner.Update();
-      if (acting && !runner.GetPages().empty())
+      CheckStep(before, TakeState(runner, acting), away);
+      if (acting && !away && !runner.GetPages().empty())
         runner.OnEvent(runner.GetPages().front().eventTrigger);
       if (menu && frame % 50 == 0) runner.Hide();
       if (menu && frame % 50 == 25) runner.Show();
@@ -139,7 +208,8 @@
     }
     if (fewEventPages) Check(runner.IsDone(), "a tutorial did not end though each page was done");
   }
-  // Fades and releases still pending end here.
+  // Fades and releases still pending end here, with the window back in focus.
+  if (appTimer->IsPaused()) appTimer->Resume();
   for (int i = 0; i < 4; ++i) {
     clock->Advance(1000);
     Animate();
